The fuzz target hands each decoded message to the recognition worker as a request, but it barely looks at the answer: it checks the id, the success flag and the number of items. A failure with an unknown failure name, a "prepare" that succeeds without a speech library, or a "finish" answered with a number would all pass. Replies should be held to the worker protocol: the kinds of their values, known failure names, and a frame that the application can read back. The run should also confirm that the worker ends only after answering "shutdown".

The target already does two jobs for each message it decodes. It writes the message again and reads it back, and it passes the message to `worker.handle` as if it were a request. The first job is strict, because it demands an equal message and an empty buffer. The second is loose. It requires at least three items, the request's id in `reply[0]`, a boolean in `reply[1]`, and then exactly three items on success or five on failure. Nothing looks at `reply[2]` or anything after it.

This matters because the application acts on those items. The protocol header defines a failure as a message, a failure name and a missing file or null, and it gives each operation its own kind of result. A reply of the right length with the wrong contents leads the application to a wrong failure kind or to a `WorkerProtocolError`, and this target cannot notice that today.

Take the request `[7, "prepare", "m"]`. If the worker answered `[7, true, null]`, the present conditions would accept it, since there are three items, the id matches and the flag is a boolean. Yet the worker here is built with a null library, and `ZephWorker` documents that every "prepare" and "start" then reports the binding error. With the new check the success branch reaches the condition on `zeph_op::prepare` and the run aborts. A reply `[7, false, "x", "modelmissing", null]` also passes today because it has five items. Under the new lines `speechRecognitionFailureFromName` gives `unknown` for that misspelt name, its wire name is "unknown", and the comparison with `reply[3]` fails.

I put the reply rules in one helper, `requireProtocolReply`, instead of growing the conditions inside the `try` block. The failure branch and the success branch have little in common, and one long expression would print an unhelpful promise when it breaks. With separate `FUZZ_REQUIRE` lines, the text on standard error says which part of the reply is wrong. The conditions on length, id and flag stay, so nothing accepted as a broken promise today becomes acceptable.

For failure names I compare the name with the wire name of the kind it reads to, and do not merely call the reader. The reader maps anything it does not know to `unknown`, so calling it alone proves nothing. A genuine "unknown" still passes, because it reads to `unknown` and writes back as the same text. I do not compare the failure message with the binding error given to the constructor. A request with missing or wrong arguments may well fail for another reason first, and the wording is not something this target should fix.

For successful replies I follow the protocol's results. "chunk" and "finish" give a text, which may be empty, and "abort" and "shutdown" give null. I expect "chunk" and "finish" to keep to this with no active session too, whether they answer with an empty text or a failure, and both are allowed. Any other success must also carry null, which is the strictest reading that does not require me to state how the worker words its refusal of an operation it does not know. A success also needs a request with at least two items, because without an operation there is nothing to succeed at, and this makes it safe to read `request[1]`.

The reply is also a message that goes through the same framing, so it deserves the same round trip as the input. The code for that sits inline in the loop and works on `message`. I move it into `requireReadsBack` and call it for both the decoded message and the reply, with the same three conditions. If encoding or reading a reply threw a `WorkerProtocolError`, the surrounding `catch` would not hide it: the request had an integer id, so the condition there would abort.

The loop skips requests once `worker.isShutDown()` is true, so a worker that ended too early would quietly switch off the rest of the checks. I therefore compare the flag after every answer with whether that answer was a successful "shutdown". When the request is refused for having no id, the flag must still be false. The worker is known to be running just before each call, so both conditions speak only about the request at hand.

No separate test is needed, since the target is itself the test and the seed replay of the normal build runs the same function. What remains worth having is seeds that reach these branches: one frame for each operation, one request with only an id, and a "shutdown" followed by another request. Random bytes rarely spell an operation name, so such seeds probably decide how often the stricter conditions are exercised. The opening comment has to describe the wider promise too, because "well-formed" no longer says enough.

@@ -3,8 +3,9 @@
 // Reading in pieces gives the messages (and the failure) of reading at once; every message read
 // is written again and read back equal; what stays buffered is never more than was fed; and the
 // failure names of replies read back to a known kind. Each message is also handed, as a request,
-// to the worker's own handling (without a speech library): it answers with a well-formed reply to
-// the request's id, or refuses a request without one.
+// to the worker's own handling (without a speech library): it answers the request's id with a
+// reply that keeps to the protocol and reads back equal from its frame, or refuses a request
+// without an id; and it ends after a "shutdown" that it answered, never before.
 #include <optional>
 #include <vector>
 
@@ -40,6 +41,35 @@
   return reading;
 }
 
+// The message, written as a frame, is read back equal and leaves nothing buffered.
+void requireReadsBack(const WorkerList& message) {
+  WorkerFrameReader reader;
+  reader.append(encodeWorkerFrame(message));
+  const std::optional<WorkerList> reread = reader.next();
+  FUZZ_REQUIRE(reread && *reread == message && reader.bufferedBytes() == 0);
+}
+
+// The reply of a worker without a speech library has the form that zeph_worker_protocol.h gives.
+void requireProtocolReply(const WorkerList& request, const WorkerList& reply) {
+  FUZZ_REQUIRE(reply.size() >= 3 && reply[0] == request[0] && reply[1].isBool());
+  if (!reply[1].toBool()) {
+    // [id, false, message, failure name, missing file or null], with the name of a known kind.
+    FUZZ_REQUIRE(reply.size() == 5 && reply[2].isString());
+    const SpeechRecognitionFailure kind = speechRecognitionFailureFromName(reply[3]);
+    FUZZ_REQUIRE(reply[3] == WorkerValue(speechRecognitionFailureName(kind)));
+    FUZZ_REQUIRE(reply[4].isNull() || reply[4].isString());
+    return;
+  }
+  FUZZ_REQUIRE(reply.size() == 3 && request.size() >= 2);
+  const WorkerValue& op = request[1];
+  // Both need the library, so neither can succeed here.
+  FUZZ_REQUIRE(op != WorkerValue(zeph_op::prepare) && op != WorkerValue(zeph_op::start));
+  if (op == WorkerValue(zeph_op::chunk) || op == WorkerValue(zeph_op::finish))
+    FUZZ_REQUIRE(reply[2].isString());
+  else
+    FUZZ_REQUIRE(reply[2].isNull());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +82,7 @@
   FUZZ_REQUIRE(whole == pieces);
   ZephWorker worker(nullptr, QStringLiteral("no speech library in the fuzz run"), std::nullopt);
   for (const WorkerList& message : whole.messages) {
-    WorkerFrameReader again;
-    again.append(encodeWorkerFrame(message));
-    const std::optional<WorkerList> reread = again.next();
-    FUZZ_REQUIRE(reread && *reread == message && again.bufferedBytes() == 0);
+    requireReadsBack(message);
     // A failure reply: [id, false, message, failure name, missing file].
     if (message.size() == 5 && message[1] == WorkerValue(false)) {
       const SpeechRecognitionFailure kind = speechRecognitionFailureFromName(message[3]);
@@ -66,10 +93,13 @@
       continue;
     try {
       const WorkerList reply = worker.handle(message);
-      FUZZ_REQUIRE(reply.size() >= 3 && reply[0] == message[0] && reply[1].isBool());
-      FUZZ_REQUIRE(reply[1].toBool() ? reply.size() == 3 : reply.size() == 5);
+      requireProtocolReply(message, reply);
+      requireReadsBack(reply);
+      FUZZ_REQUIRE(worker.isShutDown() ==
+                   (reply[1].toBool() && message[1] == WorkerValue(zeph_op::shutdown)));
     } catch (const WorkerProtocolError&) {
       FUZZ_REQUIRE(message.empty() || !message[0].isInt());
+      FUZZ_REQUIRE(!worker.isShutDown());
     }
   }
   return 0;
